The interface description tests compare names and dispatch identifiers but hardly look at signatures. In the type library, a property's read and its write share one name and one identifier, so nothing shows which entry is which. In the compiled header, the _Calc2 table is checked by slot name alone. A write that takes a pointer, or an inherited method with different parameters, would pass. Please have the tests also check how each member is invoked, the parameters of the five methods in both tables, and the value type of each property slot. Callers depend on these signatures.

The tests set what the build produces from the interface description against the tables that the program uses at run time. For names, identifiers and order they do this well. For signatures they do very little, and a caller of a dual interface depends on signatures just as much: a slot with the right name and the wrong parameter type is still a broken call.

The type library side shows the gap most clearly. The expected lists for _Calc2 push the property's name and its dispatch identifier once per access, so a writable property contributes two identical pairs. The comment says that they are a read and then a write, but the comparison cannot tell. For Parity the expected names are "parity", "parity", with the same identifier twice. If the file held the write first, or two reads, both EXPECT_EQ lines would still pass.

The information that tells them apart is in the member records, which type() currently skips over: it reads the size of the record block only to find the identifiers behind it. In this format each record begins with its own size in the low 16 bits of its first word, and the word at byte 16 carries the invocation kind in the four bits from bit 3. A word of 0x411 gives 2 after the shift and the mask, and 0x421 gives 4. These are the values of DISPATCH_PROPERTYGET and DISPATCH_PROPERTYPUT, and an ordinary method is 1, DISPATCH_METHOD.

So I walk the records in the loop that already collects identifiers and names, and store one kind per member. Because the records have different lengths, I have to advance by each record's own size rather than by a fixed step. The loop stays bounded by the function count, so a size of zero cannot make it run forever, and every read of a record goes through at(). The three vectors always have the same length, so a test that has checked the number of identifiers can index the kinds safely.

With that in place, the _Calc2 test expects a read, then a write for a writable property, and a single read for Centile. For Parity the expected kinds are 2, 4, so a file with the two entries swapped gives 4, 2 and fails. The two events and the five methods of _Calc are all expected to be plain methods. I did consider reading the parameter descriptions from the type library too, but that needs the format's type encoding, and the compiled header states the same signatures in readable text.

On the header side, two tests each find a table, cut it out and run a regular expression over it. The _Calc2 one captures slot names only. The _Calc one also captures the parameter list, but then searches it for VARIANT pointers, so a parameter of any other type goes unnoticed: an extra BSTR in one of the methods would leave the list of names equal to the expected one.

Adding parameter checks to the _Calc2 test in its present shape would mean a second copy of the parameter parsing. I would rather have one function that returns the slots of a named interface, each with its name, its parameter types and its parameter names, and let the tests ask their questions of that result. The expected first twelve slot names, seven from IDispatch and five methods, are common to both interfaces, so they also belong in one place.

The parser leaves out the object pointer This, since its type differs between the two tables by design. Every other parameter is kept, whatever its type. I allow whitespace on either side of the star, so that "VARIANT *bwt" and "VARIANT* bwt" both give the type "VARIANT*" and the name "bwt". The expression assumes declarations of one type word, optional stars and a name. That holds for the VARIANT parameters which the present expression already matches, and CalcObjectBase declares the property slots with plain BSTR and double. Slots such as QueryInterface are parsed as well, but only their names are compared.

A missing table needs some thought. Today both tests assert that the beginning is found and rely on a later mismatch if the end is not. The shared function returns no slots when either marker is missing, and the comparison with the twelve expected names then fails. The check of the methods' parameters asserts that there are enough slots before it indexes any, so an empty result ends in a clear failure and not in a read past the end of the vector.

For the five methods I compare the whole lists: the seven names of form::kCalcParameterNames followed by retval, and eight times "VARIANT*". This keeps the existing check on _Calc and makes it stricter. It also applies the same check to _Calc2, which matters because a caller holding the second interface calls the inherited methods through that table. Comparing only their names there cannot prove that the second interface really extends the first.

The property slots get a test of their own, because their rule is different. A read returns its value through a pointer and a write takes it by value. The text properties use BSTR, and Centile, the one property that is not writable, uses double. If put_Parity were declared with a BSTR pointer, the present comparison would see "put_Parity" and pass, while the new one gets "bstr*" where it expects "bstr". The test also compares each slot's name, so that the type it checks is certain to belong to the property it is looking at, and it ends by checking that no slot is left over.

I compare those types in lower case. The platform headers define DOUBLE as another name for double, so a description may use either spelling without changing the slot. I do not pin the names of the property parameters. Unlike the method parameters, which the control's dispatch knows by name, they have no table on the program's side to be compared with.

The main risk is the record layout, because a wrong offset would give nonsense kinds. The expectations cover that themselves: methods, reads and writes have three different values across three interfaces, in records of different lengths, so a misread offset or step would very probably show at once. The interfaces and the library stay as they are. What grows is the set of mistakes in the description that these tests can catch, and the opening comment should say so.

@@ -1,7 +1,8 @@
 // The library's own tables (the outline of its type library that the
-// runtime registers, the dispatch names and identifiers) against the type
-// library and header the build compiled from the interface description, and
-// the library's resources and entry points as a host sees them.
+// runtime registers, the dispatch names and identifiers, the kind of each
+// member and the parameters of each slot) against the type library and header
+// the build compiled from the interface description, and the library's
+// resources and entry points as a host sees them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +83,9 @@
         std::string name;
         std::vector<std::int32_t> memberIds;
         std::vector<std::string> memberNames;
+        // How each member is invoked, with the values of Invoke's flags: DISPATCH_METHOD,
+        // DISPATCH_PROPERTYGET or DISPATCH_PROPERTYPUT.
+        std::vector<std::int32_t> memberKinds;
     };
 
     // The type info is found at segment 0 plus the index-th entry of the offset table. Its
@@ -100,9 +104,14 @@
         if (functions > 0) {
             const std::size_t records = static_cast<std::size_t>(at(base + 4));
             const std::size_t ids = records + 4 + static_cast<std::size_t>(at(records));
+            // The records follow the block's size word. Each keeps its own size in the low 16
+            // bits of its first word, and the invocation kind in bits 3 to 6 of the word at 16.
+            std::size_t record = records + 4;
             for (int i = 0; i < functions; ++i) {
                 t.memberIds.push_back(at(ids + 4 * static_cast<std::size_t>(i)));
                 t.memberNames.push_back(name(at(ids + 4 * static_cast<std::size_t>(functions + i))));
+                t.memberKinds.push_back((at(record + 16) >> 3) & 0xF);
+                record += static_cast<std::size_t>(at(record) & 0xFFFF);
             }
         }
         return t;
@@ -149,6 +158,86 @@
     static const CompiledDescription result = {readFile(WRENFIELD_IDL_DIR "/wrenfield515uk_idl.h"),
                                                readFile(WRENFIELD_IDL_DIR "/Wrenfield515UK.tlb")};
     return result;
+}
+
+// One function pointer of an interface's C table in the compiled header. The
+// object itself, This, is left out of the parameters.
+struct TableSlot {
+    std::string name;
+    std::vector<std::string> parameterTypes;  // "VARIANT*", without a space before the star
+    std::vector<std::string> parameterNames;
+};
+
+// The slots of the interface's C table, in order; none when the header lacks
+// the table's beginning or its end.
+std::vector<TableSlot> tableSlots(const std::string& interfaceName)
+{
+    const std::string& header = compiled().header;
+    const auto begin = header.find("typedef struct " + interfaceName + "Vtbl {");
+    if (begin == std::string::npos)
+        return {};
+    const auto end = header.find("} " + interfaceName + "Vtbl;", begin);
+    if (end == std::string::npos)
+        return {};
+    const std::string table = header.substr(begin, end - begin);
+    // The second group stops at the first semicolon, so each match holds one slot's full parameter
+    // list.
+    const std::regex slot(R"(\(STDMETHODCALLTYPE \*(\w+)\)\(([^;]*)\);)");
+    // A type word, its stars if any, and the parameter's name.
+    const std::regex parameter(R"((\w+)\s*(\**)\s*(\w+))");
+    std::vector<TableSlot> slots;
+    for (auto it = std::sregex_iterator(table.begin(), table.end(), slot); it != std::sregex_iterator(); ++it) {
+        TableSlot found;
+        found.name = (*it)[1].str();
+        const std::string list = (*it)[2].str();
+        for (auto p = std::sregex_iterator(list.begin(), list.end(), parameter); p != std::sregex_iterator(); ++p) {
+            if ((*p)[3].str() == "This")
+                continue;
+            found.parameterTypes.push_back((*p)[1].str() + (*p)[2].str());
+            found.parameterNames.push_back((*p)[3].str());
+        }
+        slots.push_back(found);
+    }
+    return slots;
+}
+
+std::vector<std::string> slotNames(const std::vector<TableSlot>& slots)
+{
+    std::vector<std::string> names;
+    for (const TableSlot& slot : slots)
+        names.push_back(slot.name);
+    return names;
+}
+
+// The slots inherited from IUnknown and IDispatch, which start the table of
+// every dispatch interface.
+constexpr std::size_t kDispatchSlotCount = 7;
+
+// The slots of _Calc, which are also the first slots of _Calc2.
+std::vector<std::string> calcSlotNames()
+{
+    std::vector<std::string> names = {"QueryInterface", "AddRef",        "Release", "GetTypeInfoCount",
+                                      "GetTypeInfo",    "GetIDsOfNames", "Invoke"};
+    for (const auto& method : form::calcMethods())
+        names.emplace_back(method.name);
+    return names;
+}
+
+// Each of the five methods takes the seven parameters in the order of
+// form::kCalcParameterNames, then retval, all of them VARIANT pointers.
+void expectCalcMethodParameters(const std::vector<TableSlot>& slots)
+{
+    const auto methods = form::calcMethods();
+    ASSERT_GE(slots.size(), kDispatchSlotCount + methods.size());
+    std::vector<std::string> names(form::kCalcParameterNames.begin(), form::kCalcParameterNames.end());
+    names.push_back("retval");
+    const std::vector<std::string> types(names.size(), "VARIANT*");
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        const TableSlot& slot = slots[kDispatchSlotCount + i];
+        SCOPED_TRACE(slot.name);
+        EXPECT_EQ(slot.parameterNames, names);
+        EXPECT_EQ(slot.parameterTypes, types);
+    }
 }
 
 TEST(InterfaceDescription, LibraryNameVersionAndLocale)
@@ -205,12 +294,15 @@
     const auto calc2 = tlb.type(2);
     std::vector<std::string> names;
     std::vector<std::int32_t> ids;
+    // The two entries of a writable property differ in their kind alone.
+    std::vector<std::int32_t> kinds;
     for (const auto& property : shell::calcProperties()) {
         // A writable property takes two entries, read then write, and a read-only one takes one,
         // matching the file's member order.
         for (int access = 0; access < (property.writable() ? 2 : 1); ++access) {
             names.push_back(lowerAscii(property.name));
             ids.push_back(property.dispatchId);
+            kinds.push_back(access == 0 ? DISPATCH_PROPERTYGET : DISPATCH_PROPERTYPUT);
         }
     }
     std::vector<std::string> recorded;
@@ -219,40 +311,48 @@
         recorded.push_back(lowerAscii(name));
     EXPECT_EQ(recorded, names);
     EXPECT_EQ(calc2.memberIds, ids);
+    EXPECT_EQ(calc2.memberKinds, kinds);
 
     const auto events = tlb.type(3);
     EXPECT_EQ(events.memberNames, (std::vector<std::string>{"Recomputed", "CentileChanged"}));
     EXPECT_EQ(events.memberIds, (std::vector<std::int32_t>{DISPID_Recomputed, DISPID_CentileChanged}));
+    EXPECT_EQ(events.memberKinds, (std::vector<std::int32_t>{DISPATCH_METHOD, DISPATCH_METHOD}));
 }
 
 TEST(InterfaceDescription, SecondInterfaceExtendsTheFirstSlotForSlot)
 {
     // _Calc2's table in the compiled header: all of _Calc's slots, then a
     // get_ and put_ slot per input property and get_Centile.
-    const std::string& header = compiled().header;
-    const auto begin = header.find("typedef struct _Calc2Vtbl {");
-    const auto end = header.find("} _Calc2Vtbl;", begin);
-    // Only the start is asserted. If the end were missing, substr would take the rest of the
-    // header and the slot comparison would fail.
-    ASSERT_NE(begin, std::string::npos);
-    const std::string table = header.substr(begin, end - begin);
-    std::vector<std::string> slots;
-    // Captures the slot name that follows each "(STDMETHODCALLTYPE *" function-pointer declarator.
-    const std::regex slot(R"(\(STDMETHODCALLTYPE \*(\w+)\)\()");
-    for (auto it = std::sregex_iterator(table.begin(), table.end(), slot); it != std::sregex_iterator(); ++it)
-        slots.push_back((*it)[1]);
-    // Every dispatch interface's table starts with the seven slots inherited from IUnknown and
-    // IDispatch.
-    std::vector<std::string> expected = {"QueryInterface", "AddRef",        "Release", "GetTypeInfoCount",
-                                         "GetTypeInfo",    "GetIDsOfNames", "Invoke"};
-    for (const auto& method : form::calcMethods())
-        expected.emplace_back(method.name);
+    const auto slots = tableSlots("_Calc2");
+    std::vector<std::string> expected = calcSlotNames();
     for (const auto& property : shell::calcProperties()) {
         expected.push_back("get_" + std::string(property.name));
         if (property.writable())
             expected.push_back("put_" + std::string(property.name));
     }
-    EXPECT_EQ(slots, expected);
+    EXPECT_EQ(slotNames(slots), expected);
+    // The inherited methods keep their parameters as well as their places.
+    expectCalcMethodParameters(slots);
+}
+
+TEST(InterfaceDescription, PropertySlotsReadThroughAPointerAndWriteByValue)
+{
+    const auto slots = tableSlots("_Calc2");
+    std::size_t next = calcSlotNames().size();
+    for (const auto& property : shell::calcProperties()) {
+        // The input properties are texts; the read-only Centile is a number. Types are compared
+        // in lower case, since the platform has both double and DOUBLE.
+        const std::string type = property.writable() ? "bstr" : "double";
+        for (int access = 0; access < (property.writable() ? 2 : 1); ++access) {
+            ASSERT_LT(next, slots.size());
+            const TableSlot& slot = slots[next++];
+            SCOPED_TRACE(slot.name);
+            EXPECT_EQ(slot.name, (access == 0 ? "get_" : "put_") + std::string(property.name));
+            ASSERT_EQ(slot.parameterTypes.size(), 1u);
+            EXPECT_EQ(lowerAscii(slot.parameterTypes[0]), access == 0 ? type + "*" : type);
+        }
+    }
+    EXPECT_EQ(next, slots.size());
 }
 
 TEST(InterfaceDescription, MethodNamesAndDispatchIdentifiersInSlotOrder)
@@ -264,6 +364,7 @@
         EXPECT_EQ(calc.memberNames[i], methods[i].name);
         // The dispatch identifiers are paired with the methods by slot index in kCalcDispatchIds.
         EXPECT_EQ(calc.memberIds[i], shell::kCalcDispatchIds[i]);
+        EXPECT_EQ(calc.memberKinds[i], DISPATCH_METHOD);
     }
 }
 
@@ -272,39 +373,9 @@
     // The C table of _Calc in the compiled header: IDispatch's seven slots,
     // then the five methods, each with the seven parameters and the result,
     // named as the control's dispatch names them.
-    const std::string& header = compiled().header;
-    const auto begin = header.find("typedef struct _CalcVtbl {");
-    const auto end = header.find("} _CalcVtbl;", begin);
-    ASSERT_NE(begin, std::string::npos);
-    const std::string table = header.substr(begin, end - begin);
-    std::vector<std::string> slots;
-    // The second group stops at the first semicolon, so each match holds one slot's full parameter
-    // list.
-    const std::regex slot(R"(\(STDMETHODCALLTYPE \*(\w+)\)\(([^;]*)\);)");
-    std::vector<std::string> parameterLists;
-    for (auto it = std::sregex_iterator(table.begin(), table.end(), slot); it != std::sregex_iterator(); ++it) {
-        slots.push_back((*it)[1]);
-        parameterLists.push_back((*it)[2]);
-    }
-    std::vector<std::string> expected = {"QueryInterface", "AddRef",        "Release", "GetTypeInfoCount",
-                                         "GetTypeInfo",    "GetIDsOfNames", "Invoke"};
-    for (const auto& method : form::calcMethods())
-        expected.emplace_back(method.name);
-    EXPECT_EQ(slots, expected);
-
-    const std::regex parameter(R"(VARIANT \*(\w+))");
-    // Starting at 7 skips the IUnknown and IDispatch slots, leaving the five methods.
-    for (std::size_t i = 7; i < parameterLists.size(); ++i) {
-        std::vector<std::string> names;
-        for (auto it = std::sregex_iterator(parameterLists[i].begin(), parameterLists[i].end(), parameter);
-             it != std::sregex_iterator(); ++it)
-            names.push_back((*it)[1]);
-        // Each method must name its seven parameters in form::kCalcParameterNames order, followed
-        // by retval.
-        std::vector<std::string> want(form::kCalcParameterNames.begin(), form::kCalcParameterNames.end());
-        want.push_back("retval");
-        EXPECT_EQ(names, want) << slots[i];
-    }
+    const auto slots = tableSlots("_Calc");
+    EXPECT_EQ(slotNames(slots), calcSlotNames());
+    expectCalcMethodParameters(slots);
 }
 
 // ---- The library file
